The chained transmit tests stay clear of the exact block limits. Commands are tried at 300 and 576 bytes, and refused answer blocks start at 280 bytes, so an off-by-one at the 262-byte command block or the 272-byte answer block could pass unnoticed. No long answer needs more than one request for the rest. Please cover a command that exactly fills one block and one that is a byte longer, an answer spanning three blocks, an answer block of exactly 272 bytes, and one of 273. The existing checks must stay.

The tests here check the chained transmit against the emulated reader at sizes that are easy to read but sit comfortably away from the limits. The 300-byte command splits into two blocks, and the 576-byte command ends in a block of 576 - 524 = 52 bytes. The refusal cases configure answer blocks of 280 and 300 bytes. None of these sizes touches the point where the behaviour changes.

The bridge documents two such points. A chained transmit sends blocks of at most 262 bytes, which is `kChainBlockSize`, and it takes in at most 272 bytes per answer block, which is `kMaxChainedBlockAnswer`. A comparison written with the wrong strictness at either point is the typical mistake in code of this sort, and sizes such as 300 or 280 cannot reveal it.

On the command side, suppose the transmit treated a full block as the start of a chain. A 262-byte command would then go out with level 0x0001, perhaps followed by an empty last block. The 300-byte and 576-byte commands would still split correctly, so the present tests would pass. The cases that settle it are 262 bytes, which must be one frame with level 0x0000, and 263 bytes, which must be 262 bytes with level 0x0001 followed by 1 byte with level 0x0002.

UPDATE BINARY with an extended Lc suits both sizes. Its header takes 7 bytes, so 255 data bytes give 262 and 256 data bytes give 263. Those 255 bytes would also fit a short Lc, but the extended form remains legal for them, and the card's parser probably accepts it as it does the longer commands. Using one form for both sizes means that the two commands differ only in length and contents.

Both existing long-command tests build that same 7-byte header by hand, with Lc written as 0x01, 0x25 in one and 0x02, 0x39 in the other. Two more hand-built headers would be tedious and easy to get wrong, so I prefer a small `UpdateBinary` helper that derives Lc from the data size, and I let the existing tests use it as well. For 293 data bytes it yields 00 D6 81 00 00 01 25, the same header as today, and for 569 it ends in 02 39. The size assertion of 300 stays, and the 576-byte test gains one of its own, so a helper that miscounts fails before any frame is examined.

For the 263-byte command, counting frames is not quite enough. The last byte travels alone in the second block, so I give it the value 0xC3 while the other 255 bytes are 0x3C, and I read the 256 bytes back afterwards. A second block that was sent with the right length but the wrong content, or was lost when the reader assembled the command, then shows up in the comparison.

On the answer side, the 256-byte read gives 258 bytes with the status word and needs a single follow-up request, an empty block with level 0x0010. A transmit that asked for the rest only once would satisfy that test. An answer that needs a second follow-up has a middle block, which neither begins nor ends the chain, and the loop has to carry on past it.

A read of 600 bytes provides that. With the status word the answer is 602 bytes, and the emulator's default answer block of 256 splits it into 256, 256 and 90. I expect three requests: the command with level 0x0000, then two empty blocks with level 0x0010. The data must equal `FileStart(600)` and the last two bytes must be 90 00, which also catches a block that is stored at the wrong offset. The file holds 1024 bytes and `Apdu` offers a buffer of 1024, so neither one limits this read.

For the accepted answer block, I set `answerBlockSize` to `kMaxChainedBlockAnswer` and read 293 bytes. The answer is 295 bytes, so the first block is exactly 272 and the second is 23. This must succeed with two requests and the right data. If the bridge refused a block that just fills its area, this case would return `kAnswerTooLong`, whereas today's cases, which lie wholly on the refusing side, could not tell the difference.

The counterpart is a block of 273 bytes, and it belongs in the existing table of refused sizes. The 295-byte answer is still longer than one such block, so the first block really has 273 bytes. As a new row it goes through the checks that 280 and 300 already get, without another test that repeats them. Together, 272 accepted and 273 refused fix the limit to one value.

I write the expected command sizes and levels as literals such as 262u, because the surrounding tests do so and because a test that derives its expectation from the constant would follow an accidental change of that constant. The answer block option is different: it is the input that has to match the bridge's documented maximum, so naming `kMaxChainedBlockAnswer` there states the intent. The literal 273 in the table still anchors the upper side.

I considered sweeping every length around each limit in a loop, but the neighbouring values on both sides already determine where the behaviour switches, and a loop would make a failure harder to read. The program itself needs no change, since these expectations follow from its documented limits. What the cases should pin down is the number of frames, their levels and sizes, and the bytes that arrive, because a correct result code alone would not show how the blocks were cut.

@@ -32,6 +32,15 @@
   return bytes;
 }
 
+// UPDATE BINARY of the same file from offset 0. The Lc is always extended, so the command is 7
+// bytes longer than `data`.
+Bytes UpdateBinary(const Bytes& data) {
+  Bytes command = {0x00, 0xD6, 0x81, 0x00, 0x00, static_cast<std::uint8_t>(data.size() >> 8),
+                   static_cast<std::uint8_t>(data.size() & 0xFF)};
+  command.insert(command.end(), data.begin(), data.end());
+  return command;
+}
+
 class TransmitChainedTest : public EmulatorTest {};
 
 TEST_F(TransmitChainedTest, ShortCommandTravelsInOneFrame) {
@@ -58,9 +67,7 @@
   Bytes data(293);
   // Counts down from 0xFF and wraps, so the bytes read back later are not all the same value.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xFF - i);
-  // Lc 0x0125 is 293, and the 7 header bytes bring the command to 300.
-  Bytes command = {0x00, 0xD6, 0x81, 0x00, 0x00, 0x01, 0x25};
-  command.insert(command.end(), data.begin(), data.end());
+  const Bytes command = UpdateBinary(data);
   ASSERT_EQ(command.size(), 300u);
 
   const std::size_t before = RequestCount();
@@ -87,9 +94,9 @@
 
 TEST_F(TransmitChainedTest, LongCommandOfThreeBlocksUsesTheMiddleLevel) {
   StartWithPoweredCard();
-  // 0x0239 is 569, and 569 + 7 header bytes is 576.
-  Bytes command = {0x00, 0xD6, 0x81, 0x00, 0x00, 0x02, 0x39};  // Lc 569: 576 bytes
-  command.resize(576, 0x5A);
+  // 569 data bytes + 7 header bytes is 576.
+  const Bytes command = UpdateBinary(Bytes(569, 0x5A));
+  ASSERT_EQ(command.size(), 576u);
   const std::size_t before = RequestCount();
   Bytes answer;
   ASSERT_EQ(Apdu(command, answer), kSuccess);
@@ -104,6 +111,34 @@
   EXPECT_EQ(DataSizeOf(requests[2]), 576u - 524u);
 }
 
+TEST_F(TransmitChainedTest, CommandIsChainedFromOneByteOverTheBlockSize) {
+  StartWithPoweredCard();
+  // 255 data bytes make a command of 262: exactly one block, so there is no chain.
+  std::size_t before = RequestCount();
+  Bytes answer;
+  ASSERT_EQ(Apdu(UpdateBinary(Bytes(255, 0xA5)), answer), kSuccess);
+  EXPECT_EQ(answer, (Bytes{0x90, 0x00}));
+  auto requests = RequestsSince(before);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(DataSizeOf(requests[0]), 262u);
+  EXPECT_EQ(LevelOf(requests[0]), 0x0000);
+
+  // One byte more travels alone in a second block; its own value shows that it arrived.
+  Bytes data(256, 0x3C);
+  data.back() = 0xC3;
+  before = RequestCount();
+  ASSERT_EQ(Apdu(UpdateBinary(data), answer), kSuccess);
+  EXPECT_EQ(answer, (Bytes{0x90, 0x00}));
+  requests = RequestsSince(before);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(DataSizeOf(requests[0]), 262u);
+  EXPECT_EQ(LevelOf(requests[0]), 0x0001);
+  EXPECT_EQ(DataSizeOf(requests[1]), 1u);
+  EXPECT_EQ(LevelOf(requests[1]), 0x0002);
+  ASSERT_EQ(Apdu(ReadBinary(256), answer), kSuccess);
+  EXPECT_EQ(Bytes(answer.begin(), answer.end() - 2), data);
+}
+
 TEST_F(TransmitChainedTest, AnswerOfTwoHundredFiftySixBytesSpansTwoBlocks) {
   StartWithPoweredCard();
   const std::size_t before = RequestCount();
@@ -119,6 +154,37 @@
   // level 0x0010 and no data asks for the rest.
   EXPECT_EQ(LevelOf(requests[1]), 0x0010);
   EXPECT_EQ(DataSizeOf(requests[1]), 0u) << "an empty block asks for the rest";
+}
+
+TEST_F(TransmitChainedTest, AnswerOfThreeBlocksAsksForTheRestTwice) {
+  StartWithPoweredCard();
+  const std::size_t before = RequestCount();
+  Bytes answer;
+  // 600 data bytes plus the status word come in blocks of 256, 256 and 90.
+  ASSERT_EQ(Apdu(ReadBinary(600), answer), kSuccess);
+  ASSERT_EQ(answer.size(), 602u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.end() - 2), FileStart(600));
+  EXPECT_EQ(Bytes(answer.end() - 2, answer.end()), (Bytes{0x90, 0x00}));
+  const auto requests = RequestsSince(before);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(LevelOf(requests[0]), 0x0000);
+  EXPECT_EQ(LevelOf(requests[1]), 0x0010);
+  EXPECT_EQ(DataSizeOf(requests[1]), 0u);
+  EXPECT_EQ(LevelOf(requests[2]), 0x0010);
+  EXPECT_EQ(DataSizeOf(requests[2]), 0u);
+}
+
+TEST_F(TransmitChainedTest, LargestBlockTheBridgeTakesIsAccepted) {
+  emulator::Options options;
+  options.answerBlockSize = kMaxChainedBlockAnswer;
+  StartWithPoweredCard(options);
+  const std::size_t before = RequestCount();
+  Bytes answer;
+  // 295 bytes with the status word: a full block of 272, then 23.
+  ASSERT_EQ(Apdu(ReadBinary(293), answer), kSuccess);
+  ASSERT_EQ(answer.size(), 295u);
+  EXPECT_EQ(Bytes(answer.begin(), answer.end() - 2), FileStart(293));
+  EXPECT_EQ(RequestsSince(before).size(), 2u);
 }
 
 TEST_F(TransmitChainedTest, ShortCallerBufferLearnsTheNeededLengthAndNothingIsWrittenPastIt) {
@@ -152,6 +218,7 @@
     const char* name;
   };
   const Case cases[] = {
+      {273, "one byte over the 272-byte block area"},
       {280, "over the 272-byte block area"},
       {300, "over the 289-byte response buffer"},
   };
